Stopping the statistics thread, by the test hook or when the library goes, waits for a collection pass already under way to run to its end: all remaining interfaces of every NPU, the local PFC drops and the remote interfaces. A stop should wait for no more than the interface being read, or for a remote walk that has already begun. Passes called directly must still run to their end. Also, when an NPU mutex given up during the pass cannot be taken back, the pass must leave that NPU's remaining interfaces alone instead of reading them unprotected.

The pass is one long event handler. `dpa_qosea_datarate_timer_hdlr` walks each NPU in turn, then sends the local PFC drops, then walks the remote interfaces, and nothing on that path asks whether the thread is still wanted. A stop through `g_thread.stop()` marks the event manager as stopped and joins the thread, but the manager's loop sees the mark only when the current handler returns. The stopper therefore waits for everything the pass still has to do.

This matters most when the library goes. The end of the `g_thread` record joins the thread, because the thread runs the library's code, so an unload that coincides with a tick waits for a full round of counter reads. The more interfaces the card has, the longer that takes. Any hand-off of an NPU mutex to a waiting thread adds to it, since each one may wait up to `QOSEA_STATS_HANDOFF_BOUND_MS`.

The pass needs a signal that it can check between records. `agent_thread` keeps its own stop flag private, and I cannot extend it from here, so I keep the signal beside the timer as `g_stops`. I make it a count rather than a boolean because two stops may overlap. With a boolean, the first stopper to finish would clear the flag while the second is still waiting for the join. With a count, the value stays above 0 until the last stopper is done.

The signal must affect only the thread's own pass. `dpa_qosea_datarate_timer_hdlr` is also called directly by the benchmark and by tests on their own threads, and those passes have nothing to do with a stop of the statistics thread. So the pass takes a pointer to the count. The timer handler gives it `&g_stops`, while the public function gives it null, and a pass with a null pointer never counts as stopped. A thread-local marker would also work, but it would hide the difference, whereas the argument shows it at both calls.

`walk_npu` already takes five parameters, and the stop source would be a sixth. I therefore gather the state of one pass in a small class, `collection_pass`, which holds the operation context, the two due flags, the cleared flag and the stop source. Its `run()` keeps the present order: clear, poll information, NPUs, PFC drops, remote walk. An NPU without a context still ends the pass before the PFC drops, and a failed PFC copy still prevents the remote walk.

The first check comes before anything else in `run()`. `dpa_qosea_scol_clear_all_current_cum_drop` changes the collector's counts, and `dpa_qosea_get_stats_poll_info` probably advances the elapsed poll times. A pass that is not going to read any interface should do neither. After that, the checks sit between records, after each NPU and before the remote walk. A single record's read and a remote walk that has begun are calls into other code, so they finish, and that is the limit on the wait that I can promise from here.

Leaving a walk early raises the question of the cursor. `stats_ll_cursor` belongs to the NPU context, and today it is always null when the walk ends normally. If the walk simply left the loop, the cursor would keep pointing at the next record after the mutex is released. I set it to null after the loop while the mutex is still held. That changes nothing after a complete walk and restores the usual state after a stopped one.

Take one NPU with 400 selected records and a stop that arrives while the third is being read. Today the loop goes on through the remaining 397 records, the PFC table is sent, the remote interfaces are walked if egress is due, and only then can the thread be joined. With the check, the third read finishes, the loop condition finds `g_stops` at 1, the cursor becomes null, the mutex is released and `run()` returns without the PFC message or the remote walk.

The hand-off needs attention for a second reason. `yield_to_main` ignores the result of the lock call that takes the mutex back. If that call fails, `walk_npu` carries on with the cursor and the records without the mutex, and at the end unlocks a mutex it does not hold. Since I am now deciding when a walk may leave, the walk has to know whether it holds the mutex, so I settle both points together.

I put that knowledge in a scope class, `npu_hold`. It takes the mutex on construction, gives it up and takes it back in `yield_to_main`, and releases it on destruction only if it is held. Suppose the lock fails after the fifth record of NPU 0. Today the sixth record is read unprotected. In the new walk `held()` is false, so the walk returns without touching the cursor or calling unlock, and NPU 1 comes next. This matches what already happens when the first lock of an NPU fails. If the unlock itself fails, the walk continues as holder, as it does now.

When a stop is pending and another thread is waiting for the mutex, a hand-off is pointless, because the end of the walk releases the mutex a moment later anyway. I therefore test for the stop before the hand-off, which saves the bounded wait and the second lock. A hand-off that had already started when the stop came still completes, and the loop condition then ends the walk.

Unloading needs its own step, because the destructor of `g_thread` calls the thread record's `stop()` directly and would never raise the count. I add a small static object after `g_thread` whose destructor calls the same `stop_thread()` as the test hook. Static objects in one source file are destroyed in reverse order of declaration, so this one goes first, and the record's own stop then has no thread left to join. If no thread was ever started, both calls do nothing.

A stopped pass leaves some work undone. PFC drops already gathered stay in the local table, exactly as they do today after an NPU without a context, and the counts of interfaces not yet read wait for a later pass. At unload there is no later pass, so that costs nothing. I do not check the count during the thread's set-up. If a new thread started between the join and the decrement of `g_stops`, such a check could end it for good, whereas a pass cut short is followed by another.

A test should fill an NPU with many records, let the observer hold up the first one, call `qosea_stats_thread_stop` from another thread, and check that far fewer records than the total were observed and that the cursor is null. A second test should run a direct pass while the statistics thread is being stopped and find every selected record observed. If a lock failure can be injected on the NPU mutex, a third should check that nothing of that NPU is observed after the failed lock and that the next NPU is still walked. Existing tests of the order and selection of records should hold as they are.

@@ -1,4 +1,5 @@
 // The statistics thread: counter reads never hold up the host's event thread, on which every policy change runs.
+// A stop of the thread does not wait for the rest of a pass either: the pass looks for it between two records.
 #include "qosea_stats_thread.h"
 
 #include <errno.h>
@@ -29,6 +30,10 @@
 // The timer pair oper_ctx.stats_timer points to (process memory: its handles belong to this process's manager).
 dpa_qosea_timer g_timer;
 
+// The stops of the thread under way (a count: two stoppers may overlap). While it is not 0 the pass of the thread's
+// timer ends at its next check.
+std::atomic<uint32_t> g_stops{0};
+
 // INIT_ERROR with the code's text from the C library (failures of the set-up's system calls).
 void init_error_errno(const char *reason, uint32_t code) {
   QOSEA_SYSLOG(init_error, reason, code, strerror(static_cast<int>(code)));
@@ -64,34 +69,41 @@
 std::atomic<void (*)(if_qos *, void *)> g_observer{nullptr};
 std::atomic<void *> g_observer_arg{nullptr};
 
-// Gives the NPU mutex to the thread that announced its wait, and takes it back once that thread had it.
-void yield_to_main(npu_ctx *ctx, uint8_t npu) {
-  QOSEA_DBG(STATS, __LINE__, "NPU %u unlock npu mutex to make MAIN thread happy", npu);
-  QOSEA_TRC_EVT(qosea::tp::stats_unlock_for_main, npu);
-  if (dpa_qosea_pthread_mutex_unlock(&ctx->mutex.m) != 0) return;
-  dpa_qosea_mutex_handoff_wait(ctx->npu_id, &ctx->main_waiting, QOSEA_STATS_HANDOFF_BOUND_MS);
-  dpa_qosea_pthread_mutex_lock(&ctx->mutex.m);
-  QOSEA_DBG(STATS, __LINE__, "NPU %u Re-lock npu mutex", npu);
-  QOSEA_TRC_EVT(qosea::tp::stats_relock, npu);
-}
-
-// The walk of one NPU's records under its mutex. The cursor moves on before a record is worked on, and removing
-// a record moves it past that record, so the walk stays on live records while the mutex is given up.
-void walk_npu(npu_ctx *ctx, uint8_t npu, uint32_t ingress_due, uint32_t egress_due, uint32_t cleared) {
-  if (dpa_qosea_pthread_mutex_lock(&ctx->mutex.m) != 0) return;
-  ctx->stats_ll_cursor = dpa_qosea_first_if_qos_get_by_npu_id(npu);
-  while (ctx->stats_ll_cursor != nullptr) {
-    if_qos *rec = ctx->stats_ll_cursor;
-    ctx->stats_ll_cursor = rec->ll_next;
-    if (dpa_qosea_stats_record_selected(rec, ingress_due, egress_due)) {
-      if (auto fn = g_observer.load()) fn(rec, g_observer_arg.load());
-      dpa_qosea_update_data_rate(rec, ctx, cleared);
+// An NPU's mutex as the pass holds it: taken for the walk of the NPU's records, given up on the way to a thread
+// that announced its wait, and released at the end of the scope when it is held then.
+class npu_hold {
+ public:
+  npu_hold(npu_ctx *ctx, uint8_t npu)
+      : ctx_(ctx), npu_(npu), held_(dpa_qosea_pthread_mutex_lock(&ctx->mutex.m) == 0) {}
+  ~npu_hold() {
+    if (held_) dpa_qosea_pthread_mutex_unlock(&ctx_->mutex.m);
+  }
+  npu_hold(const npu_hold &) = delete;
+  npu_hold &operator=(const npu_hold &) = delete;
+
+  bool held() const { return held_; }
+
+  // Gives the mutex to the thread that announced its wait, and takes it back once that thread had it. held() is
+  // false afterwards when it could not be taken back.
+  void yield_to_main() {
+    QOSEA_DBG(STATS, __LINE__, "NPU %u unlock npu mutex to make MAIN thread happy", npu_);
+    QOSEA_TRC_EVT(qosea::tp::stats_unlock_for_main, npu_);
+    if (dpa_qosea_pthread_mutex_unlock(&ctx_->mutex.m) != 0) return;
+    dpa_qosea_mutex_handoff_wait(ctx_->npu_id, &ctx_->main_waiting, QOSEA_STATS_HANDOFF_BOUND_MS);
+    held_ = dpa_qosea_pthread_mutex_lock(&ctx_->mutex.m) == 0;
+    if (!held_) {
+      QOSEA_DBG(ERR, __LINE__, "NPU %u npu mutex not re-locked, its other interfaces wait for the next pass", npu_);
+      return;
     }
-    // While a poll's answer holds the mutex too, giving it up frees nothing: the waiter waits for the release.
-    if (dpa_qosea_npu_ctx_main_waiting(ctx) != 0 && !dpa_qosea_stats_answer_held()) yield_to_main(ctx, npu);
-  }
-  dpa_qosea_pthread_mutex_unlock(&ctx->mutex.m);
-}
+    QOSEA_DBG(STATS, __LINE__, "NPU %u Re-lock npu mutex", npu_);
+    QOSEA_TRC_EVT(qosea::tp::stats_relock, npu_);
+  }
+
+ private:
+  npu_ctx *ctx_;
+  uint8_t npu_;
+  bool held_;
+};
 
 // This card's node as the node-to-node group numbers nodes (bits 8-23 of the platform's node id): the watchdog
 // keeps one drop record per node, local and remote alike.
@@ -142,20 +154,83 @@
   return false;
 }
 
+namespace {
+
+// One collection pass: the interfaces of every NPU, the local PFC drops, the remote interfaces. A pass that was
+// given a count of stops ends at its next check once the count is not 0: between two records, after an NPU, before
+// the remote walk. The read of one record and a remote walk that has begun are finished.
+class collection_pass {
+ public:
+  // stops: null for a pass that no stop cuts short.
+  collection_pass(dpa_qosea_oper_ctx *octx, const std::atomic<uint32_t> *stops) : octx_(octx), stops_(stops) {}
+
+  void run() {
+    // Checked before the clear and the poll information: both belong to a pass that reads.
+    if (stopped()) return;
+    cleared_ = dpa_qosea_scol_clear_all_current_cum_drop() == 0 ? 1 : 0;
+    dpa_qosea_get_stats_poll_info(&ingress_due_, &egress_due_);
+    if (!walk_npus()) return;
+    if (!send_local_pfc_drops(octx_)) return;
+    if (egress_due_ != 0 && !stopped()) dpa_qosea_remote_stats_walk();
+  }
+
+ private:
+  bool stopped() const { return stops_ != nullptr && stops_->load() != 0; }
+
+  // false when the pass ends here, for a stop or an NPU without a context: later NPUs, the PFC drops and the
+  // remote interfaces wait for the next tick.
+  bool walk_npus() {
+    for (uint32_t i = 0; i < octx_->num_oper_npu_ctx && i <= UINT8_MAX; ++i) {
+      const uint8_t npu = static_cast<uint8_t>(i);
+      npu_ctx *ctx = nullptr;
+      if (dpa_qosea_npu_context_get(npu, &ctx) != 0 || ctx == nullptr) return false;
+      walk_npu(ctx, npu);
+      if (stopped()) {
+        QOSEA_DBG(STATS, __LINE__, "NPU %u Stats pass ends early, the thread is being stopped", npu);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The walk of one NPU's records under its mutex. The cursor moves on before a record is worked on, and removing
+  // a record moves it past that record, so the walk stays on live records while the mutex is given up.
+  void walk_npu(npu_ctx *ctx, uint8_t npu) {
+    npu_hold hold(ctx, npu);
+    if (!hold.held()) return;
+    ctx->stats_ll_cursor = dpa_qosea_first_if_qos_get_by_npu_id(npu);
+    while (ctx->stats_ll_cursor != nullptr && !stopped()) {
+      if_qos *rec = ctx->stats_ll_cursor;
+      ctx->stats_ll_cursor = rec->ll_next;
+      if (dpa_qosea_stats_record_selected(rec, ingress_due_, egress_due_)) {
+        if (auto fn = g_observer.load()) fn(rec, g_observer_arg.load());
+        dpa_qosea_update_data_rate(rec, ctx, cleared_);
+      }
+      // A stopped walk releases the mutex at once, without a hand-off. While a poll's answer holds the mutex too,
+      // giving it up frees nothing: the waiter waits for the release.
+      if (!stopped() && dpa_qosea_npu_ctx_main_waiting(ctx) != 0 && !dpa_qosea_stats_answer_held()) {
+        hold.yield_to_main();
+        // Without the mutex neither the cursor nor a record may be touched.
+        if (!hold.held()) return;
+      }
+    }
+    // A stopped walk leaves no cursor behind, as a complete one does not.
+    ctx->stats_ll_cursor = nullptr;
+  }
+
+  dpa_qosea_oper_ctx *octx_;
+  const std::atomic<uint32_t> *stops_;
+  uint32_t ingress_due_ = 0;
+  uint32_t egress_due_ = 0;
+  uint32_t cleared_ = 0;
+};
+
+}  // namespace
+
+// A pass on the caller's own thread: a stop of the statistics thread does not concern it.
 void dpa_qosea_datarate_timer_hdlr(dpa_qosea_oper_ctx *octx) {
   if (octx == nullptr) return;
-  const uint32_t cleared = dpa_qosea_scol_clear_all_current_cum_drop() == 0 ? 1 : 0;
-  uint32_t ingress_due = 0, egress_due = 0;
-  dpa_qosea_get_stats_poll_info(&ingress_due, &egress_due);
-  for (uint32_t i = 0; i < octx->num_oper_npu_ctx && i <= UINT8_MAX; ++i) {
-    const uint8_t npu = static_cast<uint8_t>(i);
-    npu_ctx *ctx = nullptr;
-    // Later NPUs, the PFC drops and the remote interfaces wait for the next tick.
-    if (dpa_qosea_npu_context_get(npu, &ctx) != 0 || ctx == nullptr) return;
-    walk_npu(ctx, npu, ingress_due, egress_due, cleared);
-  }
-  if (!send_local_pfc_drops(octx)) return;
-  if (egress_due != 0) dpa_qosea_remote_stats_walk();
+  collection_pass(octx, nullptr).run();
 }
 
 int dpa_qosea_stats_timer_hdlr(void *, void *ctx, int, int) {
@@ -187,7 +262,7 @@
     if (dpa_qosea_main_stop_stats_polling() != 0)
       QOSEA_DBG(STATS, __LINE__, "----- Stats polling is OFF -----");
     else
-      dpa_qosea_datarate_timer_hdlr(octx);
+      collection_pass(octx, &g_stops).run();
   }
   // A failed check must not end collection for good: the leaf is re-armed whenever it exists.
   if (timer->leaf != nullptr) mgd_timer_leaf_update(timer->leaf, mgd_timer_interval_t{QOSEA_STATS_PERIOD_S, 0});
@@ -225,7 +300,7 @@
 }
 
 void stats_loop_ended(void *, int err) {
-  // ESHUTDOWN: the manager was asked to stop (the test hook), not a failure.
+  // ESHUTDOWN: the manager was asked to stop (stop_thread), not a failure.
   if (err != ESHUTDOWN) qosea_syslog_init_error("Failed to enter Stats event loop", static_cast<uint32_t>(err));
 }
 
@@ -243,10 +318,25 @@
   init_error_errno("Failed to create the Stats Event Manager", static_cast<uint32_t>(err));
 }
 
-// The product stops the thread only when the library goes (the record's end joins it: the thread runs the
-// library's code); the test hook stops it between cases.
+// The product stops the thread only when the library goes (it is joined then: the thread runs the library's
+// code); the test hook stops it between cases. Both go through stop_thread.
 hostos::agent_thread g_thread({nullptr, 0, QOSEA_STATS_EVM_NAME, QOSEA_STATS_EVM_FLAGS,
                                {stats_setup, stats_loop_ended, stats_teardown, stats_no_manager}});
+
+// Stops the thread and waits for its end. The count goes up first, so that a pass under way ends at its next check;
+// the manager's stop alone is seen only after the pass.
+void stop_thread() {
+  g_stops.fetch_add(1);
+  g_thread.stop();
+  g_stops.fetch_sub(1);
+}
+
+// The stop when the library goes. Declared after g_thread, so it is destroyed before it: the record's own stop
+// would wait for the whole pass.
+struct stop_at_unload {
+  ~stop_at_unload() { stop_thread(); }
+};
+stop_at_unload g_stop_at_unload;
 
 }  // namespace
 
@@ -283,4 +373,4 @@
 
 void *qosea_stats_thread_evm(void) { return g_thread.evm(); }
 
-void qosea_stats_thread_stop(void) { g_thread.stop(); }
+void qosea_stats_thread_stop(void) { stop_thread(); }
